When calibration profiles are not of one pose, the fault names the first profile, in input order, that is too far from the mean. One bad shot pulls the mean towards itself, so a good profile that comes earlier is often blamed and the user repeats the wrong shot.

The fault should name the profile that is farthest off, measured against the allowed angle and point differences. With three or more profiles that have a pose, it should also say whether the others agree without it. The text for two profiles, the limits, and the averaged values should stay as they are.

The fault in a `PoseAverage` is what a user reads when a set of profiles cannot be of one pose. It names one profile and gives its difference from the mean in degrees and in mm. The user will most likely act on that name by repeating or dropping that shot, so the name has to be the right one.

Today `judge` runs once per profile and calls `differenceFault` only while `result.fault` is empty. The first profile that exceeds 0.2 degrees or 0.6 mm therefore writes the sentence, and no later profile can replace it, however much farther off it is. The choice depends on the order of the input and not on the size of the difference.

That would do no harm if good profiles always stayed within the limits, but they do not. The mean includes the bad profile and moves towards it by one n-th of its error. With few profiles this shift alone can push the good ones beyond 0.2 degrees.

Take three profiles that differ only in alpha, with 2.0, 2.0 and 2.9 degrees. The mean is 2.3, so the first two differ from it by 0.30 degrees and the third by 0.60. The present code stops at the first profile and reports it with 0.30 degrees, although it agrees exactly with the second. With the new code the third one is named with 0.60 degrees, and the sentence ends with "; without it the others agree", because the remaining two have a mean of 2.0 and no difference from it.

To compare profiles I need one number for two quantities in different units. The limits already supply the scale: I divide the angle by `kMaxAngle` and the point difference by `kMaxPoint`, and take the larger quotient. A profile that is off by 3 mm but hardly turned then ranks properly against one that is turned by half a degree. The test for being off at all remains a plain comparison with both limits, so exactly 0.2 degrees or 0.6 mm is still accepted. A fault appears in the same cases as before.

I considered measuring each profile against the mean of all the others, which sounds fairer. For each value of the pose, however, that distance is n / (n - 1) times the distance from the common mean. The factor is the same for every profile, so the order hardly changes, while the work grows with the square of their number. It would also make the numbers in the text disagree with `largest` and `pointDifference`, which refer to the common mean. Ranking by the distance from the common mean is enough.

The name alone still leaves a question open: does it help to drop that profile? The code can answer this by averaging the others and applying the same limits to them. A positive answer means that a run without the named profile gets a pose by the same criterion. A negative one tells the user that more than one shot is wrong, or that the sensor moved in between.

A second example shows the negative case. With alpha at 0, 1 and 3 degrees the mean is about 1.33, and the differences are about 1.33, 0.33 and 1.67. Today the first profile is named; the new code names the third. The other two have a mean of 0.5 and differ from it by 0.5 each, which is above 0.2, so the sentence ends with "; without it the others do not agree either".

Two profiles need their own rule. Each is equally far from their mean, except for rounding and the slight nonlinearity of rotations, so a strict comparison would pick one of them by chance. Neither is more suspect than the other, and with one left over there is nothing to agree with. For a pair I keep the first one that is off, and the text stays exactly as it is now.

A similar ambiguity can arise with three. For 2.0, 2.3 and 2.6 degrees both outer profiles are 0.3 from the mean, so rounding may decide between them, and leaving out either would make the rest agree. The sentence is still true for whichever is named. I accept this, because listing alternatives would make the text longer for a case that the user can resolve only by looking at the shots.

To average the others I want to reuse `average` and not write a second mean. At present it takes a vector of poses with the found y already put in, while `averagePoses` keeps a parallel vector of pointers to the same profiles. If `average` takes the pointers and applies `withFoundY` itself, it works for the full set and for the reduced one, and the vector of poses is no longer needed. The arithmetic and its order do not change: the first profile is still the reference, so the mean and the deviations come out the same.

`judge` then has to see all profiles at once, because the farthest is known only after the last one. It fills in `largest` and `pointDifference` as before and remembers the farthest of the profiles that are off. The sentence is written once at the end. The additional averaging happens only when there is a fault and at least three profiles have a pose, so the normal case costs nothing more.

The name still goes through `toQt` and the multi-argument form of `arg`, in which a profile called "%2" is not taken for a placeholder. The extra clause is appended after that substitution, so it cannot interfere either. The clause follows a semicolon, which keeps the fault a single sentence for whatever text it is embedded in. Any code that compares the whole text for three or more profiles would notice the difference; that is the intended change, but it is worth a check.

Tests should pin down the case of 2.0, 2.0 and 2.9 degrees with the bad profile last, and again with it first, expecting the same name and the clause that the others agree. The case of 0, 1 and 3 degrees should give the other clause. A pair should keep the first name and the unchanged text, and three profiles within the limits should have an empty fault. A set in which only x differs would show that the point difference takes part in the ranking when all angles are equal.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr SensorPose kZero{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+/// A single profile is accurate to 0.1 degrees and 0.3 mm; a difference of twice that contradicts a common pose.
+constexpr double kMaxAngle = 0.2;
+constexpr double kMaxPoint = 0.6;
+
+/// How far a profile is from a mean.
+struct Distance {
+    const ProfilePose* profile = nullptr;
+    double angle = 0.0; ///< the largest of the three, degrees
+    double points = 0.0; ///< of the point that is farthest off, mm
+
+    bool isOff() const { return angle > kMaxAngle || points > kMaxPoint; }
+    /// In parts of what is allowed, to compare profiles.
+    double share() const { return std::max(angle / kMaxAngle, points / kMaxPoint); }
+};
 
 /// The difference of two values of a pose; angles modulo 360 degrees.
 double difference(const PoseField& field, const SensorPose& from, const SensorPose& to) {
@@ -32,33 +47,27 @@
     return largest;
 }
 
-/// A single profile is accurate to 0.1 degrees and 0.3 mm; a difference of twice that contradicts a common pose.
-QString differenceFault(const ProfilePose& profile, const SensorPose& mean, double points) {
-    constexpr double kMaxAngle = 0.2;
-    constexpr double kMaxPoint = 0.6;
+Distance distanceFrom(const SensorPose& mean, const ProfilePose& profile) {
     double angle = 0.0;
     for (const PoseField& field : kPoseFields) {
         angle = field.isAngle ? std::max(angle, std::abs(difference(field, mean, profile.pose))) : angle;
     }
-    if (angle <= kMaxAngle && points <= kMaxPoint) {
-        return {};
-    }
-    return QStringLiteral("the profiles are not of one pose: '%1' differs from the mean by %2 degrees and %3 mm")
-        .arg(toQt(profile.name), QString::number(angle, 'f', 2), QString::number(points, 'f', 2));
+    return {&profile, angle, pointDifference(profile, mean)};
 }
 
-/// Mean and standard deviations.
-void average(const std::vector<SensorPose>& poses, PoseAverage& result) {
-    const double n = static_cast<double>(poses.size());
+/// Mean and standard deviations; of y, those of foundY.
+void average(const std::vector<const ProfilePose*>& profiles, PoseAverage& result) {
+    const double n = static_cast<double>(profiles.size());
+    const SensorPose first = withFoundY(profiles.front()->pose, profiles.front()->foundY);
     for (const PoseField& field : kPoseFields) {
         double sum = 0.0;
         double squares = 0.0;
-        for (const SensorPose& pose : poses) {
-            const double d = difference(field, poses.front(), pose);
+        for (const ProfilePose* const profile : profiles) {
+            const double d = difference(field, first, withFoundY(profile->pose, profile->foundY));
             sum += d;
             squares += d * d;
         }
-        result.pose.*field.value = poses.front().*field.value + sum / n;
+        result.pose.*field.value = first.*field.value + sum / n;
         const double variance = std::max(0.0, squares - sum * sum / n) / (n - 1.0);
         result.deviation.*field.value = n > 1.0 ? std::sqrt(variance) : std::numeric_limits<double>::quiet_NaN();
     }
@@ -103,17 +112,48 @@
     return result;
 }
 
-/// The largest differences from the mean, and whether they are too large.
-void judge(const ProfilePose& profile, PoseAverage& result) {
-    const SensorPose pose = withFoundY(profile.pose, profile.foundY);
-    for (const PoseField& field : kPoseFields) {
-        double& largest = result.largest.*field.value;
-        largest = std::max(largest, std::abs(difference(field, result.pose, pose)));
+/// Whether none of the profiles is too far from their mean.
+bool areOfOnePose(const std::vector<const ProfilePose*>& profiles) {
+    PoseAverage own;
+    average(profiles, own);
+    return std::none_of(profiles.begin(), profiles.end(),
+                        [&own](const ProfilePose* profile) { return distanceFrom(own.pose, *profile).isOff(); });
+}
+
+/// Names the profile that is farthest off. Of three or more it also says whether the others agree without it.
+QString differenceFault(const Distance& farthest, std::vector<const ProfilePose*> profiles) {
+    const QString fault =
+        QStringLiteral("the profiles are not of one pose: '%1' differs from the mean by %2 degrees and %3 mm")
+            .arg(toQt(farthest.profile->name), QString::number(farthest.angle, 'f', 2),
+                 QString::number(farthest.points, 'f', 2));
+    if (profiles.size() < 3) {
+        return fault;
     }
-    const double points = pointDifference(profile, result.pose);
-    result.pointDifference = std::max(result.pointDifference, points);
-    if (result.fault.empty()) {
-        result.fault = differenceFault(profile, result.pose, points).toStdString();
+    profiles.erase(std::remove(profiles.begin(), profiles.end(), farthest.profile), profiles.end());
+    return fault + (areOfOnePose(profiles) ? QStringLiteral("; without it the others agree")
+                                           : QStringLiteral("; without it the others do not agree either"));
+}
+
+/// The largest differences from the mean, and the fault where they are too large.
+void judge(const std::vector<const ProfilePose*>& profiles, PoseAverage& result) {
+    Distance farthest; // of the profiles that are off
+    for (const ProfilePose* const profile : profiles) {
+        const SensorPose pose = withFoundY(profile->pose, profile->foundY);
+        for (const PoseField& field : kPoseFields) {
+            double& largest = result.largest.*field.value;
+            largest = std::max(largest, std::abs(difference(field, result.pose, pose)));
+        }
+        const Distance distance = distanceFrom(result.pose, *profile);
+        result.pointDifference = std::max(result.pointDifference, distance.points);
+        // Two profiles are equally far from their mean, but for rounding: the first one is named.
+        const bool isFarther =
+            farthest.profile == nullptr || (profiles.size() > 2 && distance.share() > farthest.share());
+        if (distance.isOff() && isFarther) {
+            farthest = distance;
+        }
+    }
+    if (farthest.profile != nullptr) {
+        result.fault = differenceFault(farthest, profiles).toStdString();
     }
 }
 
@@ -121,31 +161,25 @@
 
 PoseAverage averagePoses(const std::vector<ProfilePose>& profiles, bool findsY) {
     PoseAverage result;
-    std::vector<SensorPose> poses; // with y by the object
     std::vector<const ProfilePose*> withPose;
     double givenY = 0.0; // one for all
     for (const ProfilePose& profile : profiles) {
         if (profile.hasPose()) {
-            poses.push_back(withFoundY(profile.pose, profile.foundY));
             withPose.push_back(&profile);
             givenY = profile.pose.y;
         }
     }
-    if (poses.empty()) {
+    if (withPose.empty()) {
         return result;
     }
-    result.profiles = static_cast<int>(poses.size());
-    average(poses, result);
+    result.profiles = static_cast<int>(withPose.size());
+    average(withPose, result);
     result.foundY = result.pose.y;
     result.uncertainty = uncertaintyOfMean(withPose, result.deviation);
     result.largest = kZero;
     result.pointDifference = 0.0;
-    for (const ProfilePose& profile : profiles) {
-        if (profile.hasPose()) {
-            judge(profile, result);
-        }
-    }
-    if (poses.size() == 1) {
+    judge(withPose, result);
+    if (withPose.size() == 1) {
         result.largest = {};
         result.pointDifference = std::numeric_limits<double>::quiet_NaN();
     }
